The chart's mouse tests lean on the bottom axis. A colour line is dragged, limited and passed over by a zoom only as an upright line, panning is restricted only to the horizontal direction, and an explicit range set during a zoom is tried only on the left axis. A sign or orientation mistake in the other direction could go unnoticed. Please cover a colour line on the left axis, vertical and two-way panning, an explicit bottom range during a zoom, the line's hit area on both axes, and an axis tool moved between axes. Existing checks must stay as strict as they are.

The tests here exercise the chart through synthetic mouse input, and most of what they pin down runs left to right. The panning test is the plainest example: it is called HorizontalPanningLeavesTheVerticalAxis and computes its value per pixel from BottomAxis alone. The vertical counterpart, where the left axis moves and the bottom axis has to stay, is missing. I want the second direction covered with the same precision.

The vertical direction is not just a copy of the horizontal one, and that is why it deserves its own cases. Pixel rows count downwards while the values of a normal left axis grow upwards, so CalcPosValue(1) is a smaller number than CalcPosValue(0) on a left axis of 0 to 1. Code that maps a mouse position back to a value, or turns a pixel offset into a scroll, has to get that sign right. A test on the bottom axis cannot detect a mistake there, because both scales grow in the same direction.

The colour line needs the most attention. TColorLineTool works on any axis through TChartAxisTool, so on the left axis it becomes a horizontal line that moves up and down. Its documented behaviour is that it emits OnDragLine while it moves and OnEndDragLine once when it is let go, and that it stays inside the axis range unless NoLimitDrag is set. None of that depends on which axis it uses, so I can expect the same results from a line at 0.5 on the left axis.

For these cases I derive a second fixture, LeftAxisLine, from LineChart. Its SetUp runs the base SetUp, moves the line to LeftAxis at 0.5 and renders again, so that the hit test works on a current layout. I considered turning the existing fixture into a parameterised one. That would force every existing test through both orientations, although many of them contain coordinates and expectations that only make sense for the bottom axis. A derived fixture leaves the existing cases as they read today.

The tolerances need a value per pixel for either axis. The present expression in the panning test is 10.0 divided by the difference of CalcPosValue(10) and CalcPosValue(0), which would be negative if it were written the same way for the left axis. I move this into a fixture helper, ValuePerPixel, which takes the axis, uses its current Minimum and Maximum, and divides by the absolute pixel span. For a bottom axis of 0 to 10 it gives exactly what the inline expression gives, so the 1e-9 checks in that test stay as strict as before.

A concrete drag shows what the new line test demands. Suppose the left axis has 0 at row 310 and 1 at row 10, so that one pixel is worth 1/300. The press at 0.5 is then on row 160 and the release at 0.8 is on row 70, and the value has to end within 1.5 pixels, or 0.005, of 0.8. If the row were mapped with the wrong sign, the line would end near 0.2 and the test would fail. Today no left-axis drag of the line makes that comparison.

I let that drag also move sideways, from 5 to 7 on the bottom axis, because only the direction along the line's own axis may count. A tool that read the column instead of the row would then be exposed. The opposite case belongs to the bottom-axis line: a drag from 0.2 to 0.8 straight along it has to leave it at 5 within the same slack, and it must not turn into a zoom.

The limits have two ends, and on the left axis I check both. A release 80 pixels above the plot must give exactly 1, and one 80 pixels below it exactly 0. With NoLimitDrag set, releases 50 pixels outside must give a value above 1 and a value below 0. Before each drag I put the line back at 0.5 and render, so that no press happens on the border of the plot, where a failure could be caused by the hit test rather than by the limit.

A press away from the line has to zoom in this orientation as well. The drag from (1, 0.9) to (3, 0.1) crosses the row of the line at 0.5 on its way, which is a useful extra condition: what counts is where the press lands, not what the mouse passes over. With AllowDrag off, even a press on the line itself has to become a zoom. OnZoom should then have fired twice in total, with the value still at 0.5.

For panning, the signs follow from behaviour that the tests already fix. Dragging the content left raises the bottom range, and dragging it up in cmMove brings in values below 0 on the left axis, so dragging down must raise the left range. With the 300-pixel span from before, 40 pixels down moves the left axis from 0..1 to about 0.133..1.133. Under pmVertical the 25 pixels sideways must leave the bottom axis at 0 and 10. The two-way case under pmBoth uses different distances for the two axes, 40 and 25 pixels, so swapped offsets cannot pass.

I keep the move mode inside the vertical test too, because Scroll is documented to move only the axes that panning allows. A left-button drag in cmMove under pmVertical should therefore push the left minimum below 0 and leave the bottom minimum at 0. I drive everything through the mouse rather than calling Scroll directly, since the mouse is what these tests are about.

The zoom tests have a similar gap. An explicit range set on one axis during a zoom should replace the zoomed range there and leave the other axis zoomed, so I set the bottom axis to -5..20 and expect the left axis to stay near 0.2..0.8. Undoing the zoom must then return the left axis to exactly 0 and 1. I make no claim about the bottom axis after that undo. In the automatic-range test, the zoom box starts at the plot centre, so the bottom minimum has to rise above 0, and after the undo the bottom axis should be automatic again just like the left one.

Two further cases follow from the same idea. Clicked should accept pixels near both ends of the line and reject pixels away from it, and moving the line to the other axis should turn that area with it: (5, 0.9) is on the line at first and off it afterwards. For the axis tool base, I give both axes the range 0 to 2 with an increment of 1, so each has the labels 0, 1 and 2. Changing the index from 2 to 0 must then move the "p" prefix from the left labels to the bottom ones without installing the handler again.

I deliberately leave some things out of the expectations. The cursor shape over the line is not stated by the tool's interface, so I do not assert it. The exact automatic minimum of an axis is probably 0 for the data in that test, but I have not confirmed it, so I only compare against a bound that holds either way. The checks that exist today all remain, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Mouse work on the chart: dragging a colour line, zooming, undoing the zoom,
-// scrolling; and the axis tool base.
+// scrolling; and the axis tool base. What has a direction is tested along the
+// bottom axis and along the left one, whose pixel rows count downwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
     return QPoint(static_cast<int>(std::lround(chart.BottomAxis().CalcPosValue(x))),
                   static_cast<int>(std::lround(chart.LeftAxis().CalcPosValue(y))));
   }
+  // Axis value per pixel at the last layout. It is positive on the left axis too, although the
+  // pixel rows there run against the values.
+  static double ValuePerPixel(const TChartAxis& axis) {
+    const double span = axis.CalcPosValue(axis.Maximum()) - axis.CalcPosValue(axis.Minimum());
+    return (axis.Maximum() - axis.Minimum()) / std::abs(span);
+  }
+};
+
+// The same chart with the colour line moved to the left axis at 0.5. There it crosses the plot from
+// side to side and is dragged up and down.
+struct LeftAxisLine : LineChart {
+  void SetUp() override {
+    LineChart::SetUp();
+    line->SetAxis(&chart.LeftAxis());
+    line->SetValue(0.5);
+    Render(chart);
+  }
 };
 
 TEST_F(LineChart, DraggingTheLineReportsMovesAndOneEnd) {
@@ -60,6 +78,36 @@
   EXPECT_FALSE(chart.IsZoomed());  // the drag went to the line, not to the zoom
 }
 
+TEST_F(LineChart, DraggingAlongTheLineKeepsItsValue) {
+  // The mouse moves up the line itself, so its bottom-axis value does not change. The press was
+  // still on the line, and no zoom may come of it.
+  Drag(chart, At(5, 0.2), At(5, 0.8));
+  EXPECT_NEAR(line->Value(), 5, 1.5 * ValuePerPixel(chart.BottomAxis()));
+  EXPECT_FALSE(chart.IsZoomed());
+}
+
+TEST_F(LeftAxisLine, DraggingFollowsTheRowOnly) {
+  int moves = 0, ends = 0;
+  QObject::connect(line, &TColorLineTool::OnDragLine, [&](TColorLineTool* t) {
+    EXPECT_EQ(t, line);
+    ++moves;
+  });
+  QObject::connect(line, &TColorLineTool::OnEndDragLine, [&](TColorLineTool*) { ++ends; });
+  // The mouse also moves from 5 to 7 on the bottom axis, which must not count.
+  Drag(chart, At(5, 0.5), At(7, 0.8));
+  EXPECT_GE(moves, 1);
+  EXPECT_EQ(ends, 1);
+  const double slack = 1.5 * ValuePerPixel(chart.LeftAxis());
+  EXPECT_NEAR(line->Value(), 0.8, slack);
+  EXPECT_FALSE(line->Dragging());
+  EXPECT_FALSE(chart.IsZoomed());
+  // Back down, taking the line where it lies now and at another column.
+  Render(chart);
+  Drag(chart, At(3, line->Value()), At(3, 0.2));
+  EXPECT_EQ(ends, 2);
+  EXPECT_NEAR(line->Value(), 0.2, slack);
+}
+
 TEST_F(LineChart, DragStaysInsideTheAxisUnlessUnlimited) {
   const QRect plot = chart.ChartRect();
   // The release is 80 pixels right of the plot. Without NoLimitDrag the value is held at the axis
@@ -73,6 +121,23 @@
   // maximum.
   Drag(chart, At(10, 0.5), QPoint(plot.right() + 50, plot.center().y()));
   EXPECT_GT(line->Value(), 10);
+}
+
+TEST_F(LeftAxisLine, DragStopsAtBothEndsUnlessUnlimited) {
+  const QRect plot = chart.ChartRect();
+  // Puts the line back at 0.5, drags it to pixel row Y and gives its new value.
+  const auto dragToRow = [&](int y) {
+    line->SetValue(0.5);
+    Render(chart);
+    Drag(chart, At(5, 0.5), QPoint(plot.center().x(), y));
+    return line->Value();
+  };
+  // Above the plot lies the maximum, below it the minimum.
+  EXPECT_EQ(dragToRow(plot.top() - 80), 1);
+  EXPECT_EQ(dragToRow(plot.bottom() + 80), 0);
+  line->SetNoLimitDrag(true);
+  EXPECT_GT(dragToRow(plot.top() - 50), 1);
+  EXPECT_LT(dragToRow(plot.bottom() + 50), 0);
 }
 
 TEST_F(LineChart, PressAwayFromTheLineZooms) {
@@ -96,6 +161,26 @@
   EXPECT_TRUE(chart.IsZoomed());
 }
 
+TEST_F(LeftAxisLine, PressAwayFromTheLineZooms) {
+  int ends = 0, zoomed = 0;
+  QObject::connect(line, &TColorLineTool::OnEndDragLine, [&](TColorLineTool*) { ++ends; });
+  QObject::connect(&chart, &TChart::OnZoom, [&] { ++zoomed; });
+  // The drag crosses the line at 0.5, but only the place of the press decides who gets it.
+  Drag(chart, At(1, 0.9), At(3, 0.1));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(line->Value(), 0.5);
+  EXPECT_EQ(zoomed, 1);
+  EXPECT_TRUE(chart.IsZoomed());
+  // A line that may not move lets even a press on it through to the zoom.
+  line->SetAllowDrag(false);
+  chart.UndoZoom();
+  Render(chart);
+  Drag(chart, At(5, 0.5), At(7, 0.1));
+  EXPECT_EQ(line->Value(), 0.5);
+  EXPECT_EQ(zoomed, 2);
+  EXPECT_TRUE(chart.IsZoomed());
+}
+
 TEST_F(LineChart, ZoomUndoAndExplicitEnds) {
   int undone = 0;
   QObject::connect(&chart, &TChart::OnUndoZoom, [&] { ++undone; });
@@ -132,6 +217,22 @@
   EXPECT_FALSE(chart.IsZoomed());
 }
 
+TEST_F(LineChart, ExplicitBottomRangeKeepsTheLeftZoom) {
+  chart.ZoomRect(QRect(At(2, 0.8), At(4, 0.2)));
+  // The range set in code replaces the zoomed one on the bottom axis; the left axis stays zoomed.
+  chart.BottomAxis().SetMinMax(-5, 20);
+  Render(chart);
+  EXPECT_EQ(chart.BottomAxis().Minimum(), -5);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 20);
+  EXPECT_NEAR(chart.LeftAxis().Minimum(), 0.2, 0.01);
+  EXPECT_NEAR(chart.LeftAxis().Maximum(), 0.8, 0.01);
+  // The left axis still knows its range from before the zoom.
+  chart.UndoZoom();
+  Render(chart);
+  EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 1);
+}
+
 // With automatic axes, undoing a zoom must bring back the computed ranges, not the ranges in force
 // when the zoom started.
 TEST_F(LineChart, UndoZoomReturnsToAutomaticRanges) {
@@ -147,6 +248,8 @@
   Render(chart);
   EXPECT_GT(chart.LeftAxis().Maximum(), 0);
   EXPECT_LT(chart.LeftAxis().Maximum(), 4);
+  // The bottom axis keeps its right half, so its minimum leaves the first point behind.
+  EXPECT_GT(chart.BottomAxis().Minimum(), 0);
   chart.UndoZoom();
   Render(chart);
   // SetY gives the points X = 0, 1, 2. The automatic ranges therefore end at the largest Y, 4, and
@@ -154,15 +257,14 @@
   EXPECT_EQ(chart.LeftAxis().Maximum(), 4);
   EXPECT_EQ(chart.BottomAxis().Maximum(), 2);
   EXPECT_TRUE(chart.LeftAxis().Automatic());
+  EXPECT_TRUE(chart.BottomAxis().Automatic());
 }
 
 TEST_F(LineChart, HorizontalPanningLeavesTheVerticalAxis) {
   chart.SetAllowPanning(pmHorizontal);
   int scrolled = 0;
   QObject::connect(&chart, &TChart::OnScroll, [&] { ++scrolled; });
-  // Bottom-axis value per pixel, taken from the pixel span between 0 and 10.
-  const double perPixel =
-      10.0 / (chart.BottomAxis().CalcPosValue(10) - chart.BottomAxis().CalcPosValue(0));
+  const double perPixel = ValuePerPixel(chart.BottomAxis());
   // Right-button drag 40 pixels left and 25 down. Under pmHorizontal only the bottom range moves,
   // by 40 pixels' worth of value, and the left axis stays at 0..1.
   Drag(chart, At(5, 0.5), At(5, 0.5) + QPoint(-40, 25), Qt::RightButton);
@@ -193,11 +295,71 @@
   EXPECT_LT(chart.LeftAxis().Minimum(), 0);
 }
 
+TEST_F(LineChart, VerticalPanningLeavesTheHorizontalAxis) {
+  chart.SetAllowPanning(pmVertical);
+  int scrolled = 0;
+  QObject::connect(&chart, &TChart::OnScroll, [&] { ++scrolled; });
+  const double perPixel = ValuePerPixel(chart.LeftAxis());
+  // Dragging the content 40 pixels down brings in higher values at the top. The 25 pixels to the
+  // left are ignored.
+  Drag(chart, At(5, 0.5), At(5, 0.5) + QPoint(-25, 40), Qt::RightButton);
+  Render(chart);
+  EXPECT_EQ(scrolled, 1);
+  EXPECT_NEAR(chart.LeftAxis().Minimum(), 40 * perPixel, 1e-9);
+  EXPECT_NEAR(chart.LeftAxis().Maximum(), 1 + 40 * perPixel, 1e-9);
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 10);
+  chart.UndoZoom();
+  Render(chart);
+  EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 1);
+
+  // The move mode keeps to the allowed direction as well.
+  chart.SetMouseMode(cmMove);
+  Drag(chart, At(2, 0.5), At(2, 0.5) + QPoint(30, -30));
+  Render(chart);
+  EXPECT_LT(chart.LeftAxis().Minimum(), 0);
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+}
+
+TEST_F(LineChart, PanningBothWaysMovesEachAxisByItsOwnDistance) {
+  chart.SetAllowPanning(pmBoth);
+  const double perColumn = ValuePerPixel(chart.BottomAxis());
+  const double perRow = ValuePerPixel(chart.LeftAxis());
+  // The two distances differ, so that exchanging them would show.
+  Drag(chart, At(5, 0.5), At(5, 0.5) + QPoint(-40, 25), Qt::RightButton);
+  Render(chart);
+  EXPECT_NEAR(chart.BottomAxis().Minimum(), 40 * perColumn, 1e-9);
+  EXPECT_NEAR(chart.LeftAxis().Minimum(), 25 * perRow, 1e-9);
+  chart.UndoZoom();
+  Render(chart);
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+  EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
+}
+
 TEST_F(LineChart, ZoomCanBeForbidden) {
   // With zoom forbidden, a drag that would otherwise draw a zoom box does nothing.
   chart.SetAllowZoom(false);
   Drag(chart, At(1, 0.9), At(3, 0.1));
   EXPECT_FALSE(chart.IsZoomed());
+}
+
+TEST_F(LineChart, HitAreaTurnsWithTheAxis) {
+  const auto hit = [&](double x, double y) {
+    const QPoint p = At(x, y);
+    return line->Clicked(p.x(), p.y());
+  };
+  // On the bottom axis the line is upright: any row at x = 5 hits it.
+  EXPECT_TRUE(hit(5, 0.1));
+  EXPECT_TRUE(hit(5, 0.9));
+  EXPECT_FALSE(hit(1, 0.5));
+  // On the left axis it lies flat: any column at y = 0.5 hits it.
+  line->SetAxis(&chart.LeftAxis());
+  line->SetValue(0.5);
+  Render(chart);
+  EXPECT_TRUE(hit(1, 0.5));
+  EXPECT_TRUE(hit(9, 0.5));
+  EXPECT_FALSE(hit(5, 0.9));
 }
 
 TEST_F(LineChart, ClickingAPointReportsIt) {
@@ -272,5 +434,28 @@
   EXPECT_EQ(chart.ToolCount(), 0);
 }
 
+TEST(ChartAxisTool, ChangingTheAxisMovesTheLabels) {
+  TChart chart;
+  chart.resize(400, 300);
+  for (TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+    axis->SetMinMax(0, 2);
+    axis->SetIncrement(1);
+  }
+  const QVector<QString> plain{"0", "1", "2"};
+  const QVector<QString> prefixed{"p0", "p1", "p2"};
+  auto* tool = new Relabel(&chart);
+  tool->SetAxisIndex(2);
+  chart.AddTool(tool);
+  Render(chart);
+  EXPECT_EQ(chart.LeftAxis().TickLabels(), prefixed);
+  EXPECT_EQ(chart.BottomAxis().TickLabels(), plain);
+  // The handler installed on attaching serves the new axis too.
+  tool->SetAxisIndex(0);
+  EXPECT_EQ(tool->Axis(), &chart.BottomAxis());
+  Render(chart);
+  EXPECT_EQ(chart.LeftAxis().TickLabels(), plain);
+  EXPECT_EQ(chart.BottomAxis().TickLabels(), prefixed);
+}
+
 }  // namespace
 }  // namespace orb
